The tests for the limit on nested references only run a single chain that is too deep. In a straight chain, the number of owners found and the depth of the path grow together, so a limit that wrongly counted all owners would still pass. The tests should also show that a chain filling the limit of 256 entries is followed to its end, and that two branches holding more owners than that in total, each well within the limit, are both followed. For the chain that is too deep, the error text should be checked in full, including its whole trail.

The present test builds a device, a chain of 300 projects in which each lists the next as `member`, and runs `generate` against a server holding those entries. It expects status 1, an empty `r.err`, and output that starts with the refusal of `chain255` and the first two links of its trail. That covers one side of the limit: the program stops, and it stops at the right project.

What it cannot tell is what the limit counts. When `chain255` is met, the path holds the device and `chain0` to `chain254`, which is 256 entries. The owners met by then are `chain0` to `chain255`, which is 256 as well. A program that compared the number of owners found so far with the limit could therefore produce the very output this test expects, and yet refuse a perfectly shallow directory with many owners.

The second weakness is the other side of the limit. No run in this test ends within it, so nothing here demonstrates that a path of exactly 256 entries is accepted and followed through. The refusal of `chain255` implies that `chain254` was still expanded, but a run that completes at that depth and goes on to read keys is a different outcome and deserves its own check.

The third is the trail. The present comment says that it runs on through the whole path and that only the first two links are compared. Everything from `chain252` down to the device could be wrong or absent without a failure. The wording of each link is regular, so the expected text can be built in full from the list of DNs on the path.

All the new cases need the same kind of LDIF, which the present test assembles inline. Copying that block for each case would hide the few values that differ, so I split it into builders: `base_ldif` for the suffix and the two containers, `device_ldif` for a device with one related project, `project_ldif` for a project with its members, and `chain_ldif` for a run of numbered projects. The object classes and attributes are the ones the present block already loads, so I rely on nothing new in the schema.

Starting the server moves into `generate_from` in the fixture. It puts the given entries behind those of `base_ldif`, runs the program and lets the server go when the result is returned. The shared server is not touched, which keeps the other tests independent of these entries. Adding the chains to the shared LDIF instead would mean changing a second file and would spread a test's numbers over two places.

For a chain that is accepted, status 0 and no key lines are what I expect, because every project has an empty `ou=sshkeys` entry. That alone is weak evidence, since a program that silently stopped following references halfway would give the same result. I want something that only the last project can cause.

The debug messages would show each step, but the records carry trails and owner lists in their spans, and over hundreds of nested projects that output would probably become enormous. A real key at the end of the chain would need LDIF for key entries that this code does not build. Leaving out the `ou=sshkeys` entry of the last project is simpler. The test for `frank` already expects an owner without that entry to be named in an error together with the trail that led to it, so the same error naming the last project proves that the walk got there.

The enum `SshKeys` expresses that choice, and `chain_ldif` applies it to the last project alone. `expect_missing_sshkeys` then checks the status, the start of the error and the trail at its end. The LDAP details in between stay open, as they do in the test for `frank`. The start of the message is now needed in two places, so it moves into `no_sshkeys_start`, which gives the test for `frank` exactly the text it compares with today.

With a chain of 255 projects, the device and `chain0` to `chain254` make 256 entries, and `chain254` has no member, so no 257th entry is ever met. The complete chain should give status 0. With the last `ou=sshkeys` entry left out, the run should give status 1, name `chain254`, and end with a trail from `chain254` through `chain0` to the device. I derive the length as `depth_limit - 1` so that the relation to the limit is stated in the code.

For the difference between depth and number of owners, I use a fork: a project `hub` with the members `left0` and `right0`, each of which starts a chain of 200. There are 401 owners in total, but no path holds more than 202 entries: the device, `hub` and 200 projects. A limit on owners, or a path that is not shortened when the walk leaves a branch, would refuse somewhere in the second branch. The test runs twice, once with the missing entry at the end of `left` and once at the end of `right`, so both ends are shown to be reached whichever branch comes first.

In the chain of 300, the existing comparison of the first two links stays as it is. It spells the wording out literally, which matters because the full comparison takes its text from `member_trail`, and an error in that helper should not be able to confirm itself. After it, the whole output is compared with the refusal followed by the trail from `chain255` down to the device. That also establishes that the record ends there and that nothing else is printed.

`member_trail` takes the DNs from the innermost entry outwards and needs at least two of them, because its first sentence names both the entry and the project that lists it. All its uses satisfy that. `chain_upwards` supplies the DNs of a chain in that order, and the fork appends `hub` before the trail reaches the device. The index in the loop is a `std::size_t`, hence the include of `<cstddef>`.

Some comments also have to follow. The one on `base` says that the deep-chain test creates the suffix entry itself, which is now the job of `base_ldif`. The fixture comment says that a test needing other entries starts its own server and hands it to `generate`, which `generate_from` now does for it. The program needs no change: these cases state what its limit already promises, at a cost of four more short-lived servers.

@@ -1,7 +1,8 @@
 // End-to-end runs of `velmora generate` over a directory made for the key-owner walk:
-// the order in which owners are found, their trails in error texts, cycles, deep chains
-// and the members of organizations named with --org.
+// the order in which owners are found, their trails in error texts, cycles, the limit on how
+// deep references may nest and the members of organizations named with --org.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
 using testsupport::TestServer;
 using Lines = std::vector<std::string>;
 
-// Suffix of every DN the helpers below build. The deep-chain test also creates this entry itself,
-// because it starts a server that holds nothing but its own LDIF.
+// Suffix of every DN the helpers below build. base_ldif creates this entry for the tests that have
+// a server of their own, because such a server holds nothing but the LDIF it is given.
 constexpr std::string_view base = "dc=example,dc=org";
 
 // The four DN builders insert their argument unescaped, so a name must hold no character that is
@@ -37,6 +38,58 @@
 
 using testsupport::is_record;
 using testsupport::split_lines;
+
+// The most entries that one path of the walk may hold, the device of the host included.
+constexpr int depth_limit = 256;
+
+// Whether a project has an ou=sshkeys entry. That entry is empty, so the project adds no key line;
+// a project without the entry fails the run when its keys are read.
+enum class SshKeys { empty, missing };
+
+// The entries above the devices and projects of a test's own server. Parents come before their
+// children, because an LDAP server refuses an entry whose parent does not exist yet.
+std::string base_ldif() {
+  return fmt::format(
+      "dn: {0}\nobjectClass: dcObject\nobjectClass: organization\ndc: example\no: Example\n\n"
+      "dn: ou=devices,{0}\nobjectClass: organizationalUnit\nou: devices\n\n"
+      "dn: ou=projects,{0}\nobjectClass: organizationalUnit\nou: projects\n\n",
+      base);
+}
+
+// A device whose only reference is one related project.
+std::string device_ldif(std::string_view cn, std::string_view project_cn) {
+  return fmt::format("dn: {}\nobjectClass: device\nobjectClass: deviceRelations\ncn: {}\nrelatedToProject: {}\n\n",
+                     device(cn), cn, project(project_cn));
+}
+
+// A project with the given DNs as members.
+std::string project_ldif(std::string_view cn, const Lines& members, SshKeys keys = SshKeys::empty) {
+  const auto dn = project(cn);
+  auto ldif = fmt::format("dn: {}\nobjectClass: project\ncn: {}\n", dn, cn);
+  for (const auto& member : members) ldif += fmt::format("member: {}\n", member);
+  ldif += "\n";
+  if (keys == SshKeys::missing) return ldif;
+  return ldif + fmt::format("dn: ou=sshkeys,{}\nobjectClass: organizationalUnit\nou: sshkeys\n\n", dn);
+}
+
+// The projects PREFIX0, PREFIX1 and so on, each with the next one as its member. Only the last one
+// can lack its ou=sshkeys entry.
+std::string chain_ldif(std::string_view prefix, int length, SshKeys last_keys = SshKeys::empty) {
+  std::string ldif;
+  for (int i = 0; i + 1 < length; ++i) {
+    ldif += project_ldif(fmt::format("{}{}", prefix, i), {project(fmt::format("{}{}", prefix, i + 1))});
+  }
+  // The last project gets no member, as the next name in the chain would refer to an entry that is
+  // never created.
+  return ldif + project_ldif(fmt::format("{}{}", prefix, length - 1), {}, last_keys);
+}
+
+// The DNs of such a chain from project number LAST back to number 0, the order of a trail.
+Lines chain_upwards(std::string_view prefix, int last) {
+  Lines path;
+  for (int i = last; i >= 0; --i) path.push_back(project(fmt::format("{}{}", prefix, i)));
+  return path;
+}
 
 // The whole output with each record's timestamp replaced by "TS".
 std::string mask_timestamps(std::string_view out) { return testsupport::mask_timestamps(out, "TS"); }
@@ -77,8 +130,8 @@
 }
 
 // Fixture whose tests share one directory server, started before the first of them and stopped
-// after the last. A test that needs other entries starts its own server and hands it to generate,
-// leaving the shared data as the other tests expect it.
+// after the last. A test that needs other entries calls generate_from, which starts a server for
+// that run alone and leaves the shared data as the other tests expect it.
 class VelmoraWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +166,14 @@
     return velmora({"generate", "--fqdn", std::string(fqdn), "--uid", "nobody", "--openssh-version", "9.2p1",
                     "--include-host-standard-keys"},
                    std::move(log_filter), server);
+  }
+
+  // Runs generate against a server that holds only base_ldif and the given entries. The log stays
+  // at its default level, because DEBUG records repeat the trails and owners found so far in their
+  // spans, which is far too much text for hundreds of nested owners.
+  static RunResult generate_from(const std::string& entries, std::string_view fqdn) {
+    const auto server = TestServer::start({.ldif_texts = {base_ldif() + entries}});
+    return generate(fqdn, std::nullopt, &server);
   }
 
   // The authorized_keys line of the key NAME stored at "cn=NAME,ou=sshkeys,{owner}".
@@ -285,6 +346,30 @@
       dn, parent, attrs);
 }
 
+// The start of the masked output when a key owner has no ou=sshkeys entry.
+std::string no_sshkeys_start(std::string_view owner) {
+  return fmt::format(
+      "TS ERROR velmora: key owner '{0}' exists but has no ou=sshkeys entry below it: LDAP search (base: "
+      "'ou=sshkeys,{0}', ",
+      owner);
+}
+
+// The trail of path[0], where each further entry is the project that has the one before as member
+// and the last is related to the device. The path needs two entries or more.
+std::string member_trail(const Lines& path, std::string_view device_dn) {
+  auto trail = fmt::format("\n  '{}' is a member of project '{}'", path.at(0), path.at(1));
+  for (std::size_t i = 2; i < path.size(); ++i) trail += fmt::format(", which is a member of project '{}'", path[i]);
+  return trail + fmt::format(", which is a project related to device '{}'", device_dn);
+}
+
+// Checks that the run failed for the missing ou=sshkeys entry of path[0], found along that path.
+void expect_missing_sshkeys(const RunResult& r, const Lines& path, std::string_view fqdn) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto masked = mask_timestamps(r.out);
+  EXPECT_TRUE(masked.starts_with(no_sshkeys_start(path.at(0)))) << masked.substr(0, 600);
+  EXPECT_TRUE(masked.ends_with(member_trail(path, device(fqdn)) + "\n")) << masked.substr(0, 600);
+}
+
 TEST_F(VelmoraWalk, ErrorsCarryTheTrailOfTheDeepestEntry) {
   const auto devices = fmt::format("ou=devices,{}", base);
   // The attributes are named in the order in which the walk follows them: owners, then related
@@ -351,11 +436,7 @@
   const auto masked = mask_timestamps(r.out);
   // Only the start and the end are compared; the LDAP details in between are left open. The end
   // check ties the message to the same trail wording as in the test above.
-  EXPECT_TRUE(masked.starts_with(fmt::format(
-      "TS ERROR velmora: key owner '{}' exists but has no ou=sshkeys entry below it: LDAP search (base: "
-      "'ou=sshkeys,{}', ",
-      person("frank"), person("frank"))))
-      << masked;
+  EXPECT_TRUE(masked.starts_with(no_sshkeys_start(person("frank")))) << masked;
   EXPECT_TRUE(masked.ends_with(fmt::format(
       "\n  '{}' is a leader of project '{}', which is a project related to device '{}'\n", person("frank"),
       project("nokeys"), device("nokeys.example.org"))))
@@ -432,42 +513,60 @@
 // A chain of projects, each a member of the one before, deeper than the walk follows.
 TEST_F(VelmoraWalk, DeepChainFailsWithoutExhaustingTheStack) {
   // Comfortably above the limit of 256, so the walk has to stop by its own check and cannot simply
-  // reach the end of the chain.
+  // reach the end of the chain. Each project has its ou=sshkeys entry, which leaves the depth as
+  // the only cause of failure.
   constexpr int length = 300;
-  // Parents come before their children, because an LDAP server refuses an entry whose parent does
-  // not exist yet.
-  std::string ldif = fmt::format(
-      "dn: {0}\nobjectClass: dcObject\nobjectClass: organization\ndc: example\no: Example\n\n"
-      "dn: ou=devices,{0}\nobjectClass: organizationalUnit\nou: devices\n\n"
-      "dn: ou=projects,{0}\nobjectClass: organizationalUnit\nou: projects\n\n"
-      "dn: {1}\nobjectClass: device\nobjectClass: deviceRelations\ncn: deep.example.org\n"
-      "relatedToProject: {2}\n\n",
-      base, device("deep.example.org"), project("chain0"));
-  for (int i = 0; i < length; ++i) {
-    const auto p = project(fmt::format("chain{}", i));
-    ldif += fmt::format("dn: {}\nobjectClass: project\ncn: chain{}\n", p, i);
-    // The last project gets no member, as the next name in the chain would refer to an entry that
-    // is never created.
-    if (i + 1 < length) ldif += fmt::format("member: {}\n", project(fmt::format("chain{}", i + 1)));
-    // A key owner without an ou=sshkeys entry is an error of its own, so each project gets one to
-    // leave the depth as the only cause of failure.
-    ldif += fmt::format("\ndn: ou=sshkeys,{}\nobjectClass: organizationalUnit\nou: sshkeys\n\n", p);
-  }
-  auto deep = TestServer::start({.ldif_texts = {ldif}});
-  auto r = generate("deep.example.org", std::nullopt, &deep);
+  auto r = generate_from(device_ldif("deep.example.org", "chain0") + chain_ldif("chain", length),
+                         "deep.example.org");
   EXPECT_EQ(r.status, 1) << r.err;
   // The device and chain0 to chain254 are on the path when chain255 is met; its trail
   // line names the project that listed it.
   const auto last = project("chain255");
-  // The trail runs on through the whole path, so only the message and its first two links are
-  // compared. With the device and chain0 to chain254 the path holds 256 entries, and chain255
-  // would be the 257th.
+  // The message and its first two links are spelled out, so that their wording does not rest on
+  // member_trail alone. With the device and chain0 to chain254 the path holds 256 entries, and
+  // chain255 would be the 257th.
   EXPECT_TRUE(mask_timestamps(r.out).starts_with(fmt::format(
       "TS ERROR velmora: Not following the references of '{0}': they are nested more than 256 deep\n"
       "  '{0}' is a member of project '{1}', which is a member of project '{2}'",
       last, project("chain254"), project("chain253"))))
       << r.out.substr(0, 600);
+  // The trail runs on through the whole path to the device of the host, and the output ends there.
+  EXPECT_EQ(mask_timestamps(r.out),
+            fmt::format("TS ERROR velmora: Not following the references of '{}': they are nested more than {} deep{}\n",
+                        last, depth_limit, member_trail(chain_upwards("chain", 255), device("deep.example.org"))));
   EXPECT_EQ(r.err, "");
 }
 
+// The longest chain that is still followed: with the device, its projects fill the path exactly.
+TEST_F(VelmoraWalk, ChainThatFillsTheDepthLimitIsWalkedToItsEnd) {
+  constexpr int length = depth_limit - 1;
+  const auto host = device_ldif("full.example.org", "chain0");
+  auto complete = generate_from(host + chain_ldif("chain", length), "full.example.org");
+  EXPECT_EQ(complete.status, 0) << complete.out.substr(0, 600) << complete.err;
+  EXPECT_EQ(key_lines(complete.out), Lines{});
+
+  // A walk that stopped early in silence would pass the checks above. The missing entry of the last
+  // project can be reported only when the walk has reached that project.
+  auto r = generate_from(host + chain_ldif("chain", length, SshKeys::missing), "full.example.org");
+  expect_missing_sshkeys(r, chain_upwards("chain", length - 1), "full.example.org");
+}
+
+// The limit is on the path and not on the number of owners: the two branches hold 400 projects
+// together, but no path is longer than the device, hub and the 200 projects of one branch.
+TEST_F(VelmoraWalk, BranchesDoNotAddUpToTheDepthLimit) {
+  constexpr int length = 200;
+  const auto fork = device_ldif("fork.example.org", "hub") + project_ldif("hub", {project("left0"), project("right0")});
+  // Each branch has its turn at lacking the last entry, which shows that the walk reaches the end
+  // of both, whichever comes second.
+  for (const std::string_view side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    const auto left = chain_ldif("left", length, side == "left" ? SshKeys::missing : SshKeys::empty);
+    const auto right = chain_ldif("right", length, side == "right" ? SshKeys::missing : SshKeys::empty);
+    auto r = generate_from(fork + left + right, "fork.example.org");
+    auto path = chain_upwards(side, length - 1);
+    path.push_back(project("hub"));
+    expect_missing_sshkeys(r, path, "fork.example.org");
+  }
+}
+
 }  // namespace
